Reading the batch record accepts text that this program never wrote. Anything behind the last line goes unnoticed, and numbers or flags in another spelling are taken as they come, although the next run cuts the reply file back by these values. The reader should report a record as found only when the file holds exactly the text the program writes for those values, and as unreadable when any byte differs, a missing final line break included. The caller's record should keep its contents unless a record is found. The stored format must stay as it is.

The reader's final test today is `fields != record_fields || end == 0`. It proves that the scan got 14 values and reached the end of the format, but it says nothing about how the text was spelled or what follows it. `sscanf` is lenient by design: a blank in the format matches any run of whitespace or none, a number may carry leading zeros or a plus sign, and whatever stands behind the last match is ignored. So `RecordRead::found` really means that the text resembles a record. `RecordRead::unreadable` is meant to include a file that this program did not write, and the present check does not go that far.

This matters because of what the values are used for. The next run that finds a record cuts the reply file back to the recorded length and answers the requests again from `resume_at`. A wrong number taken for a right one costs replies, whereas an unreadable result lets the caller tell a doubtful record from a good one.

One example is a whole record with a stray second `end` line behind it. Under the present lines `fields` is 14 and `end` is not 0, so the result is `found` and the extra line leaves no trace. Under the new lines the scan gives the same values, but the text printed from them lacks the second `end`, the comparison fails and the result is `unreadable`. Another example is a work flag stored as 2. Today `work_valid != 0` turns it into true and the record passes. The writer prints only 1 or 0 there, so the new comparison sees 1 against 2 and refuses it.

I could add separate checks for trailing bytes, for flags outside 0 and 1, and for odd number spellings. Each of them would be one more rule to maintain, and the list would probably miss something. The writer already defines what a valid text is, so the simplest complete rule is to print the scanned values again and compare. A checksum line would be the other obvious approach, but it changes the stored format, and a record left by a stopped run before an upgrade would then no longer be recognised.

For that, the printing has to be shared. I move the `snprintf` call and its length check out of `write_batch_record` into a helper, `record_text`, which returns an empty string when the text does not fit in 512 bytes. The writer still returns false in that case and writes nothing. Otherwise it passes the same bytes to `write_whole` as before. There is still one printing argument list and one scanning argument list, so the advice at the top of the file about keeping their order in step holds, and that comment only needs to mention the second printing.

The comparison uses the length that was read, not the position of the first zero byte. `sscanf` stops at a zero byte, so bytes behind one would otherwise stay hidden. A text that lacks only its final line break is refused as well, although the scan lets it through today. I accept that, because the writer always prints the line break and `write_whole` leaves either the old bytes or all the new ones. I do not judge the values themselves: a length of -1, the default in `FileMark`, prints and scans back unchanged, so it still passes here.

The present comment also admits that a failed read may leave `r` partly filled. More refusals now come after a full scan, so this would happen more often. I therefore scan into a local `BatchRecord` and assign it to the caller's `record` just before returning `found`. Recovery reads straight into a member of its own result, so it gains from this without any change.

A test should write a record, read it back and compare all the values, with an invalid mark and a length of -1 among them. It should then append a line, append a zero byte, change a flag to 2, put a zero in front of a number and drop the last line break, and expect `unreadable` each time. In each of those cases it should also check that the record passed in keeps the values it had before the call.

@@ -1,9 +1,9 @@
 /*
  * Turns a BatchRecord into a short text file beside the work copy and back again. One format
- * string drives both directions: writing prints through it, reading scans with it and counts the
- * matches, so a change to its fields must reach both argument lists in the same order. The reader
- * looks only at the record's final name, so a leftover under the temp name is never taken for a
- * record.
+ * string drives both directions: writing prints through it, reading scans with it, counts the
+ * matches and prints the values again to compare the two texts, so a change to its fields must
+ * reach both argument lists in the same order. The reader looks only at the record's final name,
+ * so a leftover under the temp name is never taken for a record.
  */
 #include "queue/batch_record.h"
 
@@ -38,6 +38,18 @@
   return n;
 }();
 
+// The text that stands in the file for a record; empty when it does not fit.
+std::string record_text(const BatchRecord& r) {
+  char text[512];
+  int n = std::snprintf(text, sizeof text, record_format, r.work.id.device, r.work.id.inode, r.work.id.valid ? 1 : 0,
+                        r.work.length, r.resume_at, r.reply.id.device, r.reply.id.inode, r.reply.id.valid ? 1 : 0,
+                        r.reply.length, r.corrupted.id.device, r.corrupted.id.inode, r.corrupted.id.valid ? 1 : 0,
+                        r.corrupted.length, r.rest_kept ? 1 : 0);
+  // snprintf returns the length it needed, so 512 or more means the text was cut.
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof text) return {};
+  return std::string(text, static_cast<std::size_t>(n));
+}
+
 }  // namespace
 
 bool find_record_place(std::string_view work_copy_name, RecordPlace& place) {
@@ -48,7 +60,9 @@
   return true;
 }
 
-RecordRead read_batch_record(const RecordPlace& place, BatchRecord& r) {
+RecordRead read_batch_record(const RecordPlace& place, BatchRecord& record) {
+  // Filled here first: the caller's record changes only when one is found.
+  BatchRecord r;
   int fd = dos::sys::open(place.record.c_str(), O_RDONLY);
   // Only a missing file means no record; any other refusal is reported apart, so that an existing
   // record is not passed over as none.
@@ -80,26 +94,24 @@
                   &r.reply.id.device, &r.reply.id.inode, &reply_valid, &r.reply.length, &r.corrupted.id.device,
                   &r.corrupted.id.inode, &corrupted_valid, &r.corrupted.length, &rest, &end);
   // The %n is not counted in the result, so a whole record gives 14 fields. One cut right after
-  // the rest value gives 14 too, but leaves `end` at 0. On failure `r` may already be partly
-  // filled.
+  // the rest value gives 14 too, but leaves `end` at 0.
   if (fields != record_fields || end == 0) return RecordRead::unreadable;
   r.work.id.valid = work_valid != 0;
   r.reply.id.valid = reply_valid != 0;
   r.corrupted.id.valid = corrupted_valid != 0;
   r.rest_kept = rest != 0;
+  // The scan is lenient: it takes any blanks and other spellings of a number, and does not see
+  // text behind the last line. Only the very text the writer makes of these values is a record.
+  if (record_text(r) != std::string_view(text, len)) return RecordRead::unreadable;
+  record = r;
   return RecordRead::found;
 }
 
 bool write_batch_record(const RecordPlace& place, const BatchRecord& r) {
-  char text[512];
-  int n = std::snprintf(text, sizeof text, record_format, r.work.id.device, r.work.id.inode, r.work.id.valid ? 1 : 0,
-                        r.work.length, r.resume_at, r.reply.id.device, r.reply.id.inode, r.reply.id.valid ? 1 : 0,
-                        r.reply.length, r.corrupted.id.device, r.corrupted.id.inode, r.corrupted.id.valid ? 1 : 0,
-                        r.corrupted.length, r.rest_kept ? 1 : 0);
-  // snprintf returns the length it needed, so 512 or more means the text was cut and nothing is
-  // written.
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof text) return false;
-  return write_whole(place.record, place.temp, std::string_view(text, static_cast<std::size_t>(n)));
+  const std::string text = record_text(r);
+  // A text that does not fit is not written at all.
+  if (text.empty()) return false;
+  return write_whole(place.record, place.temp, text);
 }
 
 bool remove_batch_record(const RecordPlace& place) { return remove_durably(place.record); }
